The StockOfLogLine tests leave parts of its contract unpinned. The reader promises a view into the line it is given, but the tests compare text alone, so a view of an equal text held elsewhere would pass. A line with a break before the marker is not a check's line either, and no case says so; nor is there one for a lone CR or LF inside the stock, or for a closing LF CR. Please cover these, with and without the closing CR LF where a stock is expected, including a stock that holds a NUL byte. Callers rely on these promises when they keep the view.

The present table feeds whole log lines through StockOfLogLine and compares each result with an expected stock text, or with nothing. That is a good check of the text, but the header promises more than text. It says that the view points into `line`, that a line break anywhere but at the end means the line is not a check's, and that the stock may hold anything. The table leaves a part of each of these promises open.

The lifetime promise matters most to a caller. A std::string_view carries no ownership, so a caller that keeps the line alive may keep the view too, but only if the view really is a stretch of that line. If StockOfLogLine ever built its answer in a static buffer, every row could still agree on the text, while a second call would change the stock that the first call returned. Comparing characters cannot tell these two situations apart; comparing the address can.

The second gap is about where a line break stands. LineBreakInsideTheStock and LineEndTwice both put their extra break after the marker. A reader that finds the marker first and then searches just the rest of the line for CR or LF satisfies both. Given "2026-1-22 12:34:56:123\n >>> Stock:5\r\n", such a reader would return "5", whereas the contract asks for nothing. Nothing in the present rows rules that reader out; a row with this line and std::nullopt does. I add the same line with CR in place of LF, and one where another log line stands in front of a check's line, since that is probably how such input would arise in practice.

For the breaks inside the stock, the present row uses a full CR LF. The comment above the table already says that a CR or LF left over means nothing, so a single LF or a single CR between "5" and "6" should each have a row. LF CR at the end belongs here as well: "5\n\r" does not close with CR LF, so both characters are left over and the result is nothing. These are ordinary input and output pairs, so they fit the existing table, and its comment should say that the rule holds for the whole line.

The address check could go into the table as another field holding the expected position, but then every row would need a number counted by hand, and the rows that expect nothing would carry a meaningless one. I prefer a second fixture, StockInLineTest, whose parameter is the stock text alone. It builds the line from a time stamp, kStockMarker, the stock and a line end, so the right position is simply the size of what stands before the stock. Using kStockMarker here is safe, because a separate test pins its spelling against a literal.

With the stock "5", the time stamp takes 22 characters and the marker 11, so the view must start at offset 33 of the line, both with CR LF after it and with no line end. For "a >>> Stock:b" the start is again 33, which also shows that the first marker is the one that counts. I also use a stock that is the marker itself, one with a space on either side, and "a\0b" built with an explicit length of 3, because a plain literal would stop at the NUL byte. That last stock would expose a reader that treats the line as a C string.

Two details need care. I compare the two pointers for equality inside EXPECT_TRUE, because subtracting them would be undefined if the view lay outside the line, and that is the very fault the test looks for. I also leave the empty stock out of this fixture: it has no characters whose place could matter to a caller, and the table's EmptyStock rows already hold its text.

Each stock runs through two tests, one for each form of the line, so a failure says which form broke. The comment on LineCase should point to the new fixture, so that a reader of the table knows that the place of the view is checked elsewhere. No production code has to change, since the header already states each of these expectations.

@@ -13,7 +13,8 @@
 // Feeds a table of whole log lines through StockOfLogLine and compares each result with the stock
 // text expected for it. Each row becomes a test of its own through the parameterised fixture, and
 // the row's name becomes the test's suffix, so names must be unique and made of letters, digits or
-// underscores. A separate test pins the marker's spelling, which the rows write out by hand.
+// underscores. A separate test pins the marker's spelling, which the rows write out by hand. The
+// rows compare the text alone; where the view points is checked by StockInLineTest further down.
 struct LineCase {
   const char* name;
   std::string line;
@@ -35,7 +36,7 @@
 
 // The stock starts after the first marker, so "a >>> Stock:b" comes back whole. At most one
 // closing CR LF is dropped, and a CR or LF left over means nothing: "5\r\n\r\n" would leave
-// "5\r\n".
+// "5\r\n". That holds for the whole line: a break before the marker means nothing as well.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StockOfLogLineTest,
     ::testing::Values(
@@ -60,8 +61,45 @@
                  std::nullopt},
         LineCase{"LineBreakInsideTheStock", "2026-1-22 12:34:56:123 >>> Stock:5\r\n6\r\n",
                  std::nullopt},
-        LineCase{"LineEndTwice", "2026-1-22 12:34:56:123 >>> Stock:5\r\n\r\n", std::nullopt}),
+        LineCase{"LineEndTwice", "2026-1-22 12:34:56:123 >>> Stock:5\r\n\r\n", std::nullopt},
+        LineCase{"LineEndReversed", "2026-1-22 12:34:56:123 >>> Stock:5\n\r", std::nullopt},
+        LineCase{"LineFeedInsideTheStock", "2026-1-22 12:34:56:123 >>> Stock:5\n6\r\n",
+                 std::nullopt},
+        LineCase{"CarriageReturnInsideTheStock", "2026-1-22 12:34:56:123 >>> Stock:5\r6\r\n",
+                 std::nullopt},
+        LineCase{"LineFeedBeforeTheMarker", "2026-1-22 12:34:56:123\n >>> Stock:5\r\n",
+                 std::nullopt},
+        LineCase{"CarriageReturnBeforeTheMarker", "2026-1-22 12:34:56:123\r >>> Stock:5\r\n",
+                 std::nullopt},
+        LineCase{"OtherLineFirst", "another line\r\n2026-1-22 12:34:56:123 >>> Stock:5\r\n",
+                 std::nullopt}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
+
+// Lines built around a known stock text, so that the stock's place in the line is known too. The
+// view has to be that very stretch of the line: a view of an equal text kept elsewhere would pass
+// the table above. An empty stock has no characters to point at, so it stays with the table.
+class StockInLineTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static void ExpectStockInPlace(const std::string& line_end) {
+    const std::string head = "2026-1-22 12:34:56:123" + std::string(kStockMarker);
+    const std::string line = head + GetParam() + line_end;
+    const std::optional<std::string_view> stock = StockOfLogLine(line);
+    ASSERT_TRUE(stock.has_value()) << line;
+    EXPECT_EQ(std::string(*stock), GetParam());
+    // Compared, not subtracted: a view from elsewhere has no distance to the line.
+    EXPECT_TRUE(stock->data() == line.data() + head.size()) << line;
+  }
+};
+
+TEST_P(StockInLineTest, PointsIntoTheLineAsWritten) { ExpectStockInPlace("\r\n"); }
+
+TEST_P(StockInLineTest, PointsIntoTheLineAsShown) { ExpectStockInPlace(""); }
+
+// The stock text may hold anything but a line break. The NUL needs the length spelled out.
+INSTANTIATE_TEST_SUITE_P(Stocks, StockInLineTest,
+                         ::testing::Values(std::string("5"), std::string(" 7 "),
+                                           std::string("a >>> Stock:b"),
+                                           std::string(kStockMarker), std::string("a\0b", 3)));
 
 // The check writes exactly the marker the parser looks for.
 TEST(StockMarker, IsTheLinesOwnSpelling) {
